The keyring round-trip tests leave a gap around an interrupted sign-out. If the app dies after a sign-out has left its mark but before the keyring has dropped the token, the next start must be signed out, and the keyring must then forget the token. Nothing here checks that against the real keyring.

The existing restart test also moves on from its first sign-in by looking only at the mark, which says nothing about whether the keyring took the token. Please cover the interrupted sign-out, and make that sign-in wait for the keyring itself. Keep the present checks.

The restart test signs in with `first->set(QStringLiteral("t1"))` and then runs the event loop until `QFile::exists(mark)` is false. That is the wrong thing to wait for at this point. `TokenVault` leaves its mark before a sign-out, and a sign-in that is still being written leaves none. The mark lives in a fresh `QTemporaryDir`, so the file has never existed when the wait begins, and the condition holds on its first evaluation.

In concrete terms, after `set("t1")` the present wait sees no `config/signed-out` and succeeds, whether the keyring holds `"t1"`, still holds nothing, or has refused the write. The block then ends and the next start begins. That start probably still reads `"t1"`, because the keychain library queues all jobs of the process in one place and the write is ahead of the read. The test therefore passes thanks to the queue, and not because the first run was seen to finish its work.

The second gap is a missing case. The vault promises that a start which finds the mark trusts nothing the store holds, begins signed out and asks the store again to forget. In the restart test, the last `start()` comes only after a wait for the mark to go, so by then there is no mark to find. The state that the mark exists for, with a token in the keyring and a mark beside it, is never set up here with the real keyring.

For the first gap I want a wait that asks the keyring. `comesToHold` reads through a `KeychainStore` until the read is answered and its value equals the expected token, or until `test::kPatienceMs` has passed. With `"t1"` expected, a read that finds nothing gives `std::nullopt`, which does not match, so it reads again. Once a read gives `"t1"`, it returns true. If the write never arrives, it returns false and the assertion fails at the sign-in, where the fault is.

Polling `memoryOnly()` on the vault looks simpler, but it is the wrong witness. It is the vault's own account of the store, and it may well be false while a write is still on its way. A separate read through the keychain is independent of the vault. I also avoid calling `runTask` inside a `runUntil` predicate, because that would nest one event loop wait in another. A plain loop with a `QDeadlineTimer` is enough: each `runTask` runs the event loop, so the vault's pending work advances between checks.

The interrupted sign-out is harder to stage, since killing the process would kill the test too. Dropping the vault early does not help either: its coroutine probably keeps it alive until the removal is done, and the keychain thread lasts as long as the process. So I rebuild what such a death leaves behind. The first run signs in, `comesToHold` confirms `"t1"`, and the run signs out. Directly after `set(std::nullopt)`, before the event loop runs again, the mark is copied to `leftMark`.

Copying the real mark is better than creating an empty file of that name. The test then does not assume anything about what the vault writes into the mark. The copy happens with no event loop turn in between, so the removal cannot yet have been confirmed and the mark cleared. `QFile::copy` also fails if the mark is absent, so asserting its result checks that the sign-out left one.

The first run is then allowed to finish, which shows in its own mark disappearing. This matters for the order of events: if `"t1"` were written back while the removal was still pending, that removal could delete it, and the next start would face an empty keyring. After the wait, a fresh store writes `"t1"` again. The keyring now holds `"t1"` and `leftMark` exists, which is the state after a death between the mark and the removal.

The second start is given `leftMark` as its mark. With the keyring holding `"t1"`, a vault that ignored the mark would report `"t1"`, while the expected `token()` is `std::nullopt`. The test then waits for `leftMark` to go and reads the keyring, expecting an answered read with no value. Checking `answered` as well matters, because a store that does not answer also gives no value and would otherwise pass for an empty one.

Both tests need the same way of starting the app, so the local `store` and `start` lambdas should not be copied. `appStore` and `startApp` take the service name, and `startApp` also takes the mark's path; the existing test keeps a short `start` over them. Its service stays `velmora-vault-test` and the new case uses another name, since one keyring serves the whole process and the tests must not see each other's token. Each call still makes a store of its own, so the point about restarts with fresh stores is kept.

The existing wait on the mark after the first sign-in stays behind the new one, because it still shows that no mark is left over. The final read in the restart test keeps both of its expectations and merely gets its store from `appStore`. The only new header is `QDeadlineTimer`, from the Qt core that the file already uses, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,30 @@
     return started;
 }
 
+// A new store for the app's token under `service`.
+std::unique_ptr<KeychainStore> appStore(const QString& service) {
+    return std::make_unique<KeychainStore>(service, QStringLiteral("token"));
+}
+
+// A start of the app: a store and a vault of its own, the stored token loaded.
+std::shared_ptr<TokenVault> startApp(const QString& service, const QString& mark) {
+    auto vault = TokenVault::create(appStore(service), {.signedOutMark = mark});
+    test::runTask(vault->load());
+    return vault;
+}
+
+// Reads the keyring itself until it holds `token`; returns whether it came to. Each read runs the
+// event loop, so a vault's pending write goes on meanwhile.
+bool comesToHold(const QString& service, const QString& token) {
+    const QDeadlineTimer patience(test::kPatienceMs);
+    while (!patience.hasExpired()) {
+        const SecretStore::Read stored = test::runTask(appStore(service)->read());
+        if (stored.answered && stored.value == token)
+            return true;
+    }
+    return false;
+}
+
 // The store's jobs run on a thread of its own, and the token crosses to it and back.
 TEST(KeychainRoundTrip, TheTokenComesBackAsWrittenAndIsGoneOnceRemoved) {
     ASSERT_TRUE(keyringRunning());
@@ -68,18 +93,13 @@
     ASSERT_TRUE(keyringRunning());
     QTemporaryDir data;
     const QString mark = data.filePath(QStringLiteral("config/signed-out"));
-    const auto store = [] {
-        return std::make_unique<KeychainStore>(QStringLiteral("velmora-vault-test"), QStringLiteral("token"));
-    };
-    const auto start = [&] {
-        auto vault = TokenVault::create(store(), {.signedOutMark = mark});
-        test::runTask(vault->load());
-        return vault;
-    };
+    const QString service = QStringLiteral("velmora-vault-test");
+    const auto start = [&] { return startApp(service, mark); };
 
     {
         const auto first = start();
         first->set(QStringLiteral("t1"));
+        ASSERT_TRUE(comesToHold(service, QStringLiteral("t1")));
         ASSERT_TRUE(test::runUntil([&] { return !QFile::exists(mark); }));
     }
     {
@@ -92,7 +112,35 @@
         ASSERT_TRUE(test::runUntil([&] { return !QFile::exists(mark); }));
     }
     EXPECT_EQ(start()->token(), std::nullopt);
-    const SecretStore::Read left = test::runTask(store()->read());
+    const SecretStore::Read left = test::runTask(appStore(service)->read());
+    EXPECT_TRUE(left.answered);
+    EXPECT_EQ(left.value, std::nullopt);
+}
+
+// The app gone after a sign-out left its mark and before the keyring dropped the token: the next
+// start is signed out all the same, and the keyring is made to forget.
+TEST(KeychainRoundTrip, AStartAfterAnInterruptedSignOutIsSignedOutAndTheKeyringForgets) {
+    ASSERT_TRUE(keyringRunning());
+    QTemporaryDir data;
+    const QString mark = data.filePath(QStringLiteral("config/signed-out"));
+    const QString leftMark = data.filePath(QStringLiteral("left-signed-out"));
+    const QString service = QStringLiteral("velmora-interrupted-test");
+
+    {
+        const auto first = startApp(service, mark);
+        first->set(QStringLiteral("t1"));
+        ASSERT_TRUE(comesToHold(service, QStringLiteral("t1")));
+        first->set(std::nullopt);
+        ASSERT_TRUE(QFile::copy(mark, leftMark));
+        ASSERT_TRUE(test::runUntil([&] { return !QFile::exists(mark); }));
+    }
+    // This process lives on and finished the removal, so the token is put back beside the kept mark.
+    ASSERT_TRUE(test::runTask(appStore(service)->write(QStringLiteral("t1"))));
+
+    const auto second = startApp(service, leftMark);
+    EXPECT_EQ(second->token(), std::nullopt);
+    ASSERT_TRUE(test::runUntil([&] { return !QFile::exists(leftMark); }));
+    const SecretStore::Read left = test::runTask(appStore(service)->read());
     EXPECT_TRUE(left.answered);
     EXPECT_EQ(left.value, std::nullopt);
 }
